Terrain queries lose accuracy on steep or finely sampled terrain. GetInterpolatedNormal can return the zero vector instead of a unit normal where two very steep, opposite slopes meet, and lighting has no use for such a normal. SampleHeight rounds the position within a cell, so beside a cliff on a high-resolution grid the height is visibly off the surface. Normals should have unit length, up to float rounding, for any size that SetSize accepts, and heights should follow the grid's triangles closely. On ordinary terrain, results may differ only by rounding. Signatures, edge clamping and NaN handling must stay as they are.

The queries do their arithmetic in float from start to end, and that fails in two places. One is the normal on very steep ground, where the result can stop being a unit vector altogether. The other is the position within a cell on a fine grid, where a small rounding error is multiplied by the height of the step. Both have the same cause, so I want to treat them together.

I start with the normals. SampleNormal turns height differences into slopeX and slopeZ, builds (-slopeX, 1, -slopeZ) and calls Normalized. GetInterpolatedNormal then blends four of these unit vectors with LerpUnclamped and calls Normalized again. Vector3::Normalized returns the zero vector when the length is at most 1e-5, which is sensible for general vectors but wrong for this blend. Two steep normals that face each other cancel horizontally and leave just their small y components.

A concrete case is a grid of 33 samples per side with size (1, 10000, 1), where columns 15 to 18 hold the heights 0, 1, 1, 0 in every row. The spacing is 1/32, so the central difference at column 16 gives a slope of 160000 and the one at column 17 gives -160000. The unit normals are about (-1, 0.00000625, 0) and (1, 0.00000625, 0). At u = 16.5/32 the fraction is 0.5 and the blend is (0, 0.00000625, 0). That length is below 1e-5, so the present code returns (0, 0, 0), although the right answer is clearly (0, 1, 0).

There is a second way to lose the normal. The file's opening comment promises that size components are finite and not negative, but it sets no lower limit above 0 and no upper limit short of infinity. A narrow, tall terrain can therefore have a slope whose square exceeds the float range, and the length computed from it is infinite. In addition, spacingX is computed in float, so for an extremely small width it rounds to 0, and the slope is then treated as flat. None of these is an everyday terrain, but they are all sizes that the class accepts.

The height problem is milder and easier to meet. ToSampleSpace computes local / extent * last in float. The resolution is always a power of two plus one, so multiplying by last is exact and the error comes from the division. On a grid of 4097 samples, however, that relative error is spread over 4096 cells, and it ends up in the fraction that SplitCell takes out.

Take 4097 samples, a width of 3000, a vertical size of 600, and a cliff that rises from 0 at column 1365 to 1 at column 1366. With the terrain at the origin, worldX = 1000 and worldZ = 0 give a quotient of 0.33333334 in float. The sample coordinate becomes about 1365.33337 and the fraction about 0.333374, so SampleHeight returns roughly 200.024. In double the fraction is 0.333333 to many more digits, and the result is 200. Gentle ground hides the difference because neighbouring samples are almost equal.

The most direct remedy is to carry the intermediate values in double and round at the end. The slope is bounded by the largest float divided by the smallest positive float over 4096 cells, which is about 1e87. Its square is about 1e174, comfortably within the range of a double. This means I need no special scaling and no cut-off on the steepness.

I considered keeping Vector3 throughout and returning (0, 1, 0) whenever the final length is tiny. That repairs the symmetric ridge, but it is a guess in other cases. When the two slopes also have a z part, the horizontal components carry float rounding of about 1e-7, which is no longer small beside a y component of 1e-6. The fallback would hide the zero vector without making the neighbouring answers right. Lowering the threshold in Normalized is no option either, because other code probably relies on it.

For the blend itself I prefer the weighted form, a * (1 - t) + b * t, to a + (b - a) * t. Each sample normal has a positive y, and the weights lie in 0..1 and add up to 1, so the blended y stays positive and the length cannot be 0. With the difference form, a y of 1 blended towards a very small y at t = 1 can round to exactly 0. The weighted form is what allows the new normalizing helper to do without a minimum length.

SampleNormal is a member that returns a Vector3, and I want to leave its signature alone. The double computation therefore goes into a helper local to this file, which reads the grid through GetHeight, HeightmapResolution and Size. SampleNormal becomes the float version of that helper. GetInterpolatedNormal calls SampleNormal directly when both fractions are 0, since there is nothing to blend at a sample, and this also avoids computing three neighbours whose weight is 0. In all other cases it blends the double directions.

Several behaviours have to survive. An axis with zero extent still gives slope 0, so a terrain without width or length still has the normal (0, 1, 0). The test for that now looks at the extent itself and no longer at the float spacing. On the edges the differences stay one-sided, with the cell count in the divisor. In ToSampleSpace a NaN position still fails the comparison and gives 0, and infinite positions still clamp to an edge. The far edge still belongs to the last cell with fraction 1.

In SampleHeight I also take the difference between worldX and _position.x in double, so that a terrain placed far from the origin does not add another rounding step before the division. The blended height h is rounded to float before it is multiplied by _size.y and added to _position.y. Because h is within 0..1, that conversion is always safe, and the last statement behaves as it does today for very large sizes. The split along the diagonal does not change, and the two formulas still agree where s + t is 1.

Callers may notice that heights and normals differ in their last digits. The terrain mesh stores the interpolated normals per vertex, so it gets them without any change of its own. Code that compares these results bit for bit against saved values would see a difference, and whether any such code exists still has to be checked. The cost is some double arithmetic per query, still without any allocation.

A test should pin down the ridge described above and expect (0, 1, 0) at u = 16.5/32. A second one should use a tiny width with a large vertical size and check that the normal has length 1. The cliff on the 4097 grid deserves a check that the height is 200 within about 0.001, which the present code misses by more than 0.02. Flat terrain, zero width and length, and NaN coordinates are worth asserting beside these, since they take the branches that must not move.

@@ -2,8 +2,9 @@
  * Stores a square grid of height fractions and answers height and normal queries on it. Input is
  * cleaned on the way in, so stored heights stay within 0..1 and size components are finite and not
  * negative. Queries turn a position into a cell index and a fraction within that cell, then blend
- * the samples around it. Changes to resolution, size or heights raise the change count, which
- * tells users of the data that their copy is out of date.
+ * the samples around it. They blend in double and round the outcome to float, which keeps steep and
+ * finely sampled terrain accurate. Changes to resolution, size or heights raise the change count,
+ * which tells users of the data that their copy is out of date.
  */
 #include "platform/terrain/terrain_data.h"
 
@@ -25,23 +26,70 @@
 float FiniteNonNegativeOrZero(float v) { return v > 0.0f && std::isfinite(v) ? v : 0.0f; }
 
 // Continuous sample coordinate along one axis, clamped to 0..res-1; NaN -> 0.
-float ToSampleSpace(float local, float extent, int resolution) {
+double ToSampleSpace(double local, float extent, int resolution) {
   // Written as a negation so that NaN is caught along with 0, which would otherwise be a divisor
   // below.
-  if (!(extent > 0.0f)) return 0.0f;
-  const float last = static_cast<float>(resolution - 1);
+  if (!(extent > 0.0f)) return 0.0;
+  const double last = static_cast<double>(resolution - 1);
   // With extent 10 and 33 samples, local 5 gives 0.5 * 32 = 16.
-  const float s = local / extent * last;
-  if (s >= 0.0f) return s <= last ? s : last;
-  return 0.0f;
+  const double s = local / extent * last;
+  if (s >= 0.0) return s <= last ? s : last;
+  return 0.0;
 }
 
 // Splits a clamped sample coordinate into the cell index (0..res-2) and the fraction within the cell.
-void SplitCell(float s, int resolution, int& cell, float& fraction) {
+void SplitCell(double s, int resolution, int& cell, double& fraction) {
   // The far edge belongs to the last cell: at s = 32 with 33 samples the cell is 31 and the
   // fraction 1. Callers can therefore read cell + 1 without leaving the grid.
   cell = std::min(static_cast<int>(s), resolution - 2);
-  fraction = s - static_cast<float>(cell);
+  fraction = s - static_cast<double>(cell);
+}
+
+// Direction in double. The slope of a steep cell is a quotient of floats: it can be too large for a
+// float, and its square sooner still. A double holds both for every size that SetSize accepts.
+struct Direction {
+  double x, y, z;
+};
+
+// Unlike Vector3::Normalized this has no minimum length; d must not be zero.
+Direction Unit(Direction d) {
+  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// Uses weights instead of a + (b - a) * t, so that blending two positive y components always gives
+// a positive one.
+Direction Blend(Direction a, Direction b, double t) {
+  const double w = 1.0 - t;
+  return {a.x * w + b.x * t, a.y * w + b.y * t, a.z * w + b.z * t};
+}
+
+Vector3 ToVector3(Direction d) {
+  return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+// Rise per world unit between two samples `cells` apart on an axis of `last` cells; 0 where the axis
+// has no extent.
+double Slope(float from, float to, float verticalSize, float extent, int cells, int last) {
+  if (!(extent > 0.0f)) return 0.0;
+  const double rise = (static_cast<double>(to) - from) * verticalSize;
+  return rise / (static_cast<double>(extent) * cells / last);
+}
+
+// Unit normal at sample (x, z) from central differences, one-sided on the edges. Its y is above 0.
+Direction UnitNormalAt(const TerrainData& terrain, int x, int z) {
+  const int last = terrain.HeightmapResolution() - 1;
+  const Vector3 size = terrain.Size();
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, last);
+  const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, last);
+  // x1 - x0 is 2 inside the grid and 1 on an edge, which keeps the slope correct for one-sided
+  // differences.
+  const double slopeX =
+      Slope(terrain.GetHeight(x0, z), terrain.GetHeight(x1, z), size.y, size.x, x1 - x0, last);
+  const double slopeZ =
+      Slope(terrain.GetHeight(x, z0), terrain.GetHeight(x, z1), size.y, size.z, z1 - z0, last);
+  // A surface rising 1 unit per unit of x has slopeX 1 and a normal of about (-0.71, 0.71, 0).
+  return Unit({-slopeX, 1.0, -slopeZ});
 }
 
 }  // namespace
@@ -94,45 +142,38 @@
 
 float TerrainData::SampleHeight(float worldX, float worldZ) const {
   int x, z;
-  float s, t;
-  SplitCell(ToSampleSpace(worldX - _position.x, _size.x, _resolution), _resolution, x, s);
-  SplitCell(ToSampleSpace(worldZ - _position.z, _size.z, _resolution), _resolution, z, t);
-  const float h00 = At(x, z), h10 = At(x + 1, z), h01 = At(x, z + 1), h11 = At(x + 1, z + 1);
+  double s, t;
+  const double localX = static_cast<double>(worldX) - _position.x;
+  const double localZ = static_cast<double>(worldZ) - _position.z;
+  SplitCell(ToSampleSpace(localX, _size.x, _resolution), _resolution, x, s);
+  SplitCell(ToSampleSpace(localZ, _size.z, _resolution), _resolution, z, t);
+  const double h00 = At(x, z), h10 = At(x + 1, z), h01 = At(x, z + 1), h11 = At(x + 1, z + 1);
   // With h00 = 0, h10 = 0.2, h01 = 0.4 and h11 = 1, the point s = t = 0.25 gives 0.05 + 0.1 =
   // 0.15, and s = t = 0.75 gives 1 - 0.15 - 0.2 = 0.65. Where s + t = 1 both formulas agree, so
   // the surface has no step at the diagonal.
-  const float h =
-      s + t <= 1.0f ? h00 + s * (h10 - h00) + t * (h01 - h00)                     // (x,z) (x+1,z) (x,z+1)
-                    : h11 + (1.0f - s) * (h01 - h11) + (1.0f - t) * (h10 - h11);  // (x+1,z+1) (x,z+1) (x+1,z)
-  return _position.y + h * _size.y;
+  const double h =
+      s + t <= 1.0 ? h00 + s * (h10 - h00) + t * (h01 - h00)                   // (x,z) (x+1,z) (x,z+1)
+                   : h11 + (1.0 - s) * (h01 - h11) + (1.0 - t) * (h10 - h11);  // (x+1,z+1) (x,z+1) (x+1,z)
+  return _position.y + static_cast<float>(h) * _size.y;
 }
 
 Vector3 TerrainData::SampleNormal(int x, int z) const {
-  const int last = _resolution - 1;
-  const float spacingX = _size.x / static_cast<float>(last);
-  const float spacingZ = _size.z / static_cast<float>(last);
-  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, last);
-  const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, last);
-  // x1 - x0 is 2 inside the grid and 1 on an edge, which keeps the slope correct for one-sided
-  // differences.
-  const float slopeX =
-      spacingX > 0.0f ? (At(x1, z) - At(x0, z)) * _size.y / (static_cast<float>(x1 - x0) * spacingX) : 0.0f;
-  const float slopeZ =
-      spacingZ > 0.0f ? (At(x, z1) - At(x, z0)) * _size.y / (static_cast<float>(z1 - z0) * spacingZ) : 0.0f;
-  // A surface rising 1 unit per unit of x has slopeX 1 and a normal of about (-0.71, 0.71, 0).
-  return Vector3(-slopeX, 1.0f, -slopeZ).Normalized();
+  return ToVector3(UnitNormalAt(*this, x, z));
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
   int x, z;
-  float s, t;
+  double s, t;
   const float last = static_cast<float>(_resolution - 1);
   SplitCell(Clamp01OrZero(u) * last, _resolution, x, s);
   SplitCell(Clamp01OrZero(v) * last, _resolution, z, t);
-  const Vector3 a = Vector3::LerpUnclamped(SampleNormal(x, z), SampleNormal(x + 1, z), s);
-  const Vector3 b = Vector3::LerpUnclamped(SampleNormal(x, z + 1), SampleNormal(x + 1, z + 1), s);
-  // Blending unit vectors shortens them, so the length is restored at the end.
-  return Vector3::LerpUnclamped(a, b, t).Normalized();
+  // Exactly on a sample there is nothing to blend.
+  if (s == 0.0 && t == 0.0) return SampleNormal(x, z);
+  const Direction a = Blend(UnitNormalAt(*this, x, z), UnitNormalAt(*this, x + 1, z), s);
+  const Direction b = Blend(UnitNormalAt(*this, x, z + 1), UnitNormalAt(*this, x + 1, z + 1), s);
+  // Blending unit vectors shortens them, so the length is restored at the end. Steep normals that
+  // face each other leave little more than their small y, which still gives the direction.
+  return ToVector3(Unit(Blend(a, b, t)));
 }
 
 }  // namespace Engine
